The fair mode's tests state the lines it issues for leaf queues, class bursts and the default tree, but not what those lines look like when the mode is off. A feature that leaked into a run without the key would go unnoticed there. Please cover that case: leaves stay on plain sfq, the mode's mangle rules are absent, and the default tree carries none of the mode's queues, bursts or lowest class.

The burst test ends with the mode on. It expects the low default class on eth2.2 to carry "burst 4160 cburst 4160" at a ceiling of 20480 kbit/s, and then it only resets the timer resolution. A version of classBurst that looked at the timer and the ceiling but forgot whether the mode is on would satisfy those expectations. qos/fair.h promises that without the key every line is the one the mode-less build issues, so that promise deserves checks of its own.

For bursts, I put the check where the resolution is already fixed at 1 ns, because that is the setting in which a leak can show. With the same ceiling of 20480, the present lines expect the burst words with the mode on. The new lines call fairStart(false, false) and expect classBurst(20480) to return an empty string. They then build the same tree again and look for " burst " in each of its lines. The resolution goes back to 0 only after that, so the following tests are unaffected.

The leaves get a test of their own, and I state their lines in full. The low default leaf on br0, tree 3, mark 4, must give "tc qdisc  add dev br0 parent 3:4 handle 14: sfq perturb 10" and nothing after it, which rules out both fq_codel and the host queues. The second leaf, mark 8, uses a single blank and a perturb of 5, so the test also shows that the caller's gap and perturb value reach the line. After that, fairRules must issue no command even though BR_IF is set, and nothing may have been printed.

For the default tree I do not write out the whole list of lines. The mode-less shares are numbers that belong to the tree builder, and copying them here would tie this test to something it is not about. Instead I search each line for the words that mark the mode's own work: "fq_codel", " drr", " flow " and "classid 1:6". A search like this passes trivially on an empty list, so the test first expects the tree to have issued something. I leave the burst words out of this search, because at 2048 kbit/s a millisecond's worth is less than a packet and even the mode adds none; the burst test covers them at 20480 with a fixed timer resolution.

The recorder needs care. Switching the mode may itself write files, and such writes are recorded like commands, so the list is cleared after each fairStart and before the lines that matter. Captured output is read before the tree is built, which keeps that expectation to the leaves and the rules. The fixture probably already switches the mode off when a test ends, so neither test has to turn it back on.

@@ -63,6 +63,13 @@
                               "4160 cburst 4160");
   EXPECT_EQ(commands().at(3), "tc class  add dev eth2.2 parent 1:1 classid 1:4 htb rate 5120kbit  ceil 20480kbit prio 4 "
                               "burst 4160 cburst 4160");
+  // Without the mode tc's own burst stands, however fine the timers.
+  fairStart(false, false);
+  EXPECT_STREQ(classBurst(20480), "");
+  recorded_commands().clear();
+  QoS_add_default_qdisc("eth2.2", 1, 20480);
+  for (const std::string &line : commands())
+    EXPECT_EQ(line.find(" burst "), std::string::npos) << line;
   setTimerResolution(0);
 }
 
@@ -130,6 +137,31 @@
     EXPECT_EQ(commands(), expected) << c.first;
     EXPECT_EQ(output(), c.second.empty() ? "" : "vx_qos: fair mode: no drr or flow: the low class is shared by flow alone\n")
         << c.first;
+  }
+}
+
+// Without the mode a leaf is sfq with the perturb it is given, the low one
+// included; the mode's rules are not issued, and the default tree has none of
+// its queues and no lowest class.
+TEST_F(Fair, WithoutTheModeLeavesStaySfqAndNoLineIsTheModes)
+{
+  fairStart(false, false);
+  recorded_commands().clear();
+  startOutput();
+  leafQdisc("  ", "br0", 3, 4, 10);
+  leafQdisc(" ", "br0", 3, 8, 5);
+  EXPECT_EQ(commands(), (Lines{"tc qdisc  add dev br0 parent 3:4 handle 14: sfq perturb 10",
+                               "tc qdisc add dev br0 parent 3:8 handle 18: sfq perturb 5"}));
+  recorded_commands().clear();
+  BR_IF = "br0";
+  fairRules();
+  EXPECT_EQ(commands(), Lines{});
+  EXPECT_EQ(output(), "");
+  QoS_add_default_qdisc("eth2.2", 1, 2048);
+  EXPECT_FALSE(commands().empty());
+  for (const std::string &line : commands()) {
+    for (const char *word : {"fq_codel", " drr", " flow ", "classid 1:6"})
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
   }
 }
 
